In json::Value, container teardown checks for a seal separately for arrays and for objects, and copy assignment spells out its own replacement of the old content although move assignment already does that job. Each rule should stand in one place, so that a later change to releasing or replacing a value cannot miss a branch. Results, ownership and safety when assigning a value its own part must stay the same.

destroy_container branches on the kind first and then asks in both branches whether sealed_holds_ is nonzero. The sealed outcome is the same for both kinds: the arena gets sealed_holds_ holds back in one call and no destructor runs. Only the way to reach the arena differs, array_.get_allocator().arena() against object_.arena(). Anyone who changes how a sealed container is let go has to find both copies. Copy assignment has a similar overlap: it makes a copy, calls reset() and then take(copy), which is the replacement that move assignment in the header also performs.

I turn the teardown around so that the seal is the outer question. If sealed_holds_ is nonzero, the kind only selects the arena, and a single release call follows. Otherwise the kind selects which destructor runs. For copy assignment I keep the self-assignment check and move-assign a temporary built from other. The alternative is a shared helper for reset() followed by take(), but a new private member would have to be declared in the header, and move assignment is already the operation I need.

The order of holds in the sealed array case needs care. get_allocator() returns an allocator by value, and a TreeAllocator holds its arena while it lives. Today that temporary lasts until the end of the release statement, so with sealed_holds_ at 3 and no other holder, the count goes from 3 to 4, then to 1, and the temporary's destructor frees the arena. With the pointer fetched in its own statement, the count goes to 4 and back to 3 before release(3) brings it to 0 and frees the arena. The arena goes exactly once either way, and the pointer stays valid in between because the sealed holds are still counted. An unsealed array or object still runs its own destructor.

Aliasing matters for copy assignment. Take a value holding [[1], 2] that is assigned its own first element. Today the copy [1] exists before reset() destroys the outer array, and the result is [1]. In the new form the temporary Value(other) is also complete before move assignment touches this value, so the result is again [1]. If copying throws, the target is still untouched, because the copy is built before the noexcept move assignment starts. The copy constructor leaves the seal at its default of zero, so an assigned copy is unsealed as before. The cost is at most an extra move of the temporary when the target holds a container, which is small beside the deep copy.

The comments above both functions stay true, and no caller has to change. Tests should pin down assigning a container one of its own elements, assigning an element its whole container, and self-assignment. They should also destroy a parsed array and a parsed object, both untouched and after access through a mutable accessor, preferably under a leak checker so that a wrong hold count shows.

@@ -197,14 +197,13 @@
 // container's destructor is not run, so its parts are not visited; otherwise the destructor
 // releases them one by one.
 void Value::destroy_container() noexcept {
-  if (kind_ == Kind::Array) {
-    if (sealed_holds_ != 0) {
-      array_.get_allocator().arena()->release(sealed_holds_);
-    } else {
-      array_.~Array();
-    }
-  } else if (sealed_holds_ != 0) {
-    object_.arena()->release(sealed_holds_);
+  if (sealed_holds_ != 0) {
+    // The kind matters only for finding the arena. The sealed holds keep it alive until they are
+    // released here, so the plain pointer is enough.
+    TreeArena* arena = kind_ == Kind::Array ? array_.get_allocator().arena() : object_.arena();
+    arena->release(sealed_holds_);
+  } else if (kind_ == Kind::Array) {
+    array_.~Array();
   } else {
     object_.~Object();
   }
@@ -214,11 +213,8 @@
 // members, or a member assigned its container), so the source is copied or
 // moved aside before this value's own parts are destroyed.
 Value& Value::operator=(const Value& other) {
-  if (this != &other) {
-    Value copy(other);
-    reset();
-    take(copy);
-  }
+  // The temporary is complete before move assignment lets go of anything held here.
+  if (this != &other) *this = Value(other);
   return *this;
 }
 
